The text sheet treats a template exactly like a finished character. It labels the template's name "Character:", prints Player, Description and Background even when they are blank, and shows empty advantage, disadvantage, quirk and skill sections. It also adds combat and travel encumbrance and the reference tables for play.

On a template's sheet, label the name "Template:" and give the total point cost beneath it. Leave out those three texts and four sections when they are empty. With equipment, give one total weight instead of the encumbrance figures and reference tables. Sheets of ordinary characters must stay as they are.

The character record carries an `isTemplate` flag, which is set when a new character is made, but the sections I am looking at do not consult it. `NameBlock` writes the same labels for either kind of record, `Equipment` writes the same tables, and `TextSheet` calls the trait and skill sections without a condition. A template is probably a pattern that later characters are built from, so its reader wants to know what it contains and what it costs. Today that information sits among labels and tables that only a character in play can use.

The first awkward spot is the name block. It calls `out.Labelled` for "Character:", "Player:", "Description:" and "Background:" whatever the texts hold. For a finished character a blank "Player:" line is reasonable, because someone can write on the printout. A template usually has no player, so there the label says nothing, and "Character:" in front of its name is misleading.

The name itself must not be treated as optional. `FullNameText` puts a blank between the name and the suffix, so its result is not empty even when nobody has typed a name. An emptiness test on it would never fire. I therefore always write the name line and only switch its label to "Template:", which is also the line that tells the reader what kind of sheet this is.

For the other three texts I add a small helper, `NameLine`, which returns early when the record is a template and the text is empty, and otherwise calls `Labelled` as before. The alternative is a condition in front of each call, but then `DescriptionText` would have to be stored or called twice. Passing its result as a `std::string_view` argument is safe, because the temporary string lives until the call has finished.

The cost belongs near the top, directly under the name. `PointsByKind(SymbolKind::unknown)` gives the grand total, so I do not have to search the summary lines for whichever one is marked as the total. I format it with `RealText(0, 1, ...)`, which keeps at most one decimal and drops trailing zeros, so half points survive and whole numbers stay plain. The wording "Point cost:" followed by the number also avoids the question of singular and plural.

Take a template named Knight with a total of 45 points and no player, description or background. The present lines label the name with "Character:" and then write the three labels with no text after them. The new lines write the name after "Template:", then "Point cost: 45", and go straight on to the "Created:" line. If the same template has a background text, its "Background:" paragraph still appears.

The second spot is the list of sections in `TextSheet`. The comment there says that advantages, disadvantages, quirks and skills appear even when empty, while packages and spells need something taken. That is sensible for a character, since the empty table can be filled in by hand. For a template, an empty QUIRKS section suggests that something is missing when the template simply prescribes none.

I put this rule into one predicate, `SectionShown`, which is true for every ordinary character and otherwise asks `HasTaken`. Packages and spells keep their plain `HasTaken` tests, because their rule is the same for both kinds of record. I considered placing the check inside the table functions, but the decision about which sections appear is already made in `TextSheet` for packages and spells, and splitting it between two levels would make the page harder to follow. The comment about packages needs a further sentence so that it stays true.

The third spot is the equipment section. After the money line, the present code writes a combat paragraph, a travel paragraph, the encumbrance table and the speed/range/size table, and only then the item list. All four describe somebody carrying the items or acting in play. On a template they push the list, which is the part its reader wants, a long way down.

I move those four pieces unchanged into `EncumbranceTables` and call it only when the record is not a template. Wrapping the block in an `if` where it stands would also work, but `Equipment` is already long, and the nested block would bury the choice between the two kinds of sheet. The order of the calls stays the same, so a character's output keeps its text and its order. The early return for a record without equipment still comes first for both kinds.

Dropping the two paragraphs would leave a template without any sum of weights, so I give it one line with the total. `carriedWeight` has one entry per carried location, and I add up all of them, because where an item is carried matters little until somebody carries it. With 20 pounds always carried, 15 in the pack and 5 elsewhere, the present lines give 20.0 pounds for combat and 35.0 for travel. The new lines give "Total weight: 40.0 pounds". These entries are derived values, like the stored encumbrance levels, so they have to be up to date before the sheet is made, and that requirement is not new.

I leave the damage, defense and point summary sections alone. Their figures can depend on what a template gives, and hiding them could lose information, whereas an empty trait table holds none. One consequence deserves a comment at the top of the file. The sheet is described there as following the XHTML sheet, and a template's text sheet will now be shorter than that order suggests. The XHTML sheet itself is not affected by any of this.

A test should pin down both sides. For a template with one advantage and nothing else taken, it should find "Template:", the point cost and the ADVANTAGES section, and it should find neither "Player:" nor the other three trait and skill headings. With equipment added, it should find the total weight and the item, but no "ENCUMBRANCE TABLE" and no "SPEED/RANGE/SIZE TABLE". The same record made with `isTemplate` false should still show all of those sections, the blank labels and "Character:", and it should have neither the point cost line nor the total weight line.

@@ -1,4 +1,7 @@
 // The text sheet's sections, in the order of the XHTML sheet, from the same figures.
+//
+// A template's sheet is shorter: it leaves out the trait and skill sections with nothing taken,
+// the name block's empty texts, and the encumbrance and speed tables, which serve only in play.
 
 #include <string>
 #include <vector>
@@ -50,14 +53,32 @@
 // taken.
 bool HasTaken(SymbolKind kind) { return TheCharacter().taken[static_cast<int>(kind)] != nullptr; }
 
+// For the sections a character's sheet shows even when they are empty. On a template's sheet an
+// empty section would look like something left to fill in, so it is shown only with items.
+bool SectionShown(const Character& character, SymbolKind kind) {
+  return !character.isTemplate || HasTaken(kind);
+}
+
+// A labelled text of the name block. A character's sheet keeps the label of an empty text, so that
+// it can be filled in by hand; a template's sheet drops the line.
+void NameLine(SheetText& out, const Character& character, std::string_view label,
+              std::string_view text) {
+  if (character.isTemplate && text.empty()) return;
+  out.Labelled(label, text);
+}
+
 void NameBlock(SheetText& out, const Character& character) {
   out.Line(std::string("GURPS CHARACTER SHEET - Quorvine v") + versionNumber + " (" +
            versionDate + ")");
   out.Line();
-  out.Labelled("Character:", FullNameText(character));
-  out.Labelled("Player:", FieldText(character.playerName));
-  out.Labelled("Description:", DescriptionText(character));
-  out.Labelled("Background:", FieldText(character.background));
+  // The name's line is always written, because its label tells which kind of sheet this is.
+  out.Labelled(character.isTemplate ? "Template:" : "Character:", FullNameText(character));
+  // The kind unknown stands for the grand total.
+  if (character.isTemplate)
+    out.Line("Point cost: " + RealText(0, 1, PointsByKind(SymbolKind::unknown)));
+  NameLine(out, character, "Player:", FieldText(character.playerName));
+  NameLine(out, character, "Description:", DescriptionText(character));
+  NameLine(out, character, "Background:", FieldText(character.background));
   out.Line("Created: " + std::string(FieldText(character.dateCreated)) +
            "    Printed: " + TodayText());
 }
@@ -224,12 +245,9 @@
                     textSheetWidth, 0, 2));
 }
 
-void Equipment(SheetText& out, const Character& character) {
-  // Without equipment the whole part is left out, including the encumbrance and speed tables,
-  // which do not list items themselves.
-  if (!HasTaken(SymbolKind::equipment)) return;
-  out.Heading("EQUIPMENT");
-  out.Line("Total money spent: $" + std::to_string(character.moneySpent));
+// The part of the equipment section that serves a character in play: the weights carried with
+// their encumbrance, and the two reference tables.
+void EncumbranceTables(SheetText& out, const Character& character) {
   // Each weight is paired with its own stored level: encumbrance for combat, travelEncumbrance for
   // travel. The levels are read from the character and not worked out here, so they must be up to
   // date before the sheet is made.
@@ -252,6 +270,22 @@
     speedSize.AddRow({std::string(row.range), std::string(row.rangeModifier),
                       std::string(row.sizeModifier)});
   out.Lines(speedSize.Lines(textSheetWidth));
+}
+
+void Equipment(SheetText& out, const Character& character) {
+  // Without equipment the whole part is left out, including the encumbrance and speed tables,
+  // which do not list items themselves.
+  if (!HasTaken(SymbolKind::equipment)) return;
+  out.Heading("EQUIPMENT");
+  out.Line("Total money spent: $" + std::to_string(character.moneySpent));
+  if (character.isTemplate) {
+    // Nobody carries a template's equipment yet, so one sum over all the locations is enough.
+    float pounds = 0.0f;
+    for (float weight : character.carriedWeight) pounds += weight;
+    out.Line("Total weight: " + OneDecimal(pounds) + " pounds");
+  } else {
+    EncumbranceTables(out, character);
+  }
 
   // All groups share one table, so the columns line up from one location to the next. The first
   // callback writes the group titles, the second the items, and their rows keep the order of the
@@ -323,15 +357,18 @@
   AttributeBlocks(out, character);
   DamageAndWeapons(out, damage);
   Defenses(out, character);
-  TraitTable(out, "ADVANTAGES", SymbolKind::advantage, {"Advantage", "Level", "Cost"});
-  TraitTable(out, "DISADVANTAGES", SymbolKind::disadvantage, {"Disadvantage", "Level", "Cost"});
-  TraitTable(out, "QUIRKS", SymbolKind::quirk, {"Quirk", "Cost"});
+  if (SectionShown(character, SymbolKind::advantage))
+    TraitTable(out, "ADVANTAGES", SymbolKind::advantage, {"Advantage", "Level", "Cost"});
+  if (SectionShown(character, SymbolKind::disadvantage))
+    TraitTable(out, "DISADVANTAGES", SymbolKind::disadvantage, {"Disadvantage", "Level", "Cost"});
+  if (SectionShown(character, SymbolKind::quirk))
+    TraitTable(out, "QUIRKS", SymbolKind::quirk, {"Quirk", "Cost"});
   // Packages and spells get a section only when some are taken, while advantages, disadvantages,
-  // quirks and skills appear even when empty.
+  // quirks and skills appear even when empty, except on a template's sheet.
   if (HasTaken(SymbolKind::package))
     TraitTable(out, "PACKAGES", SymbolKind::package, {"Package", "Cost"});
   PointSummary(out);
-  SkillTable(out, "SKILLS", SymbolKind::skill);
+  if (SectionShown(character, SymbolKind::skill)) SkillTable(out, "SKILLS", SymbolKind::skill);
   if (HasTaken(SymbolKind::spell)) SkillTable(out, "SPELLS", SymbolKind::spell);
   Equipment(out, character);
   Grimoire(out);
